The archive checks try damage only at a few hand-picked bytes. One check cuts an archive once in the picture's name, unfinished files have no bytes or a handful, and most letters of the magic are altered only together with others. A reader that goes wrong at a neighbouring byte would still pass.

Please cover cuts byte by byte, from an empty file into the name of a missing picture, and through a further file after the picture and tune. Also cover each magic byte altered alone, and large files cut near 32,000 and 64,000 bytes. Existing checks stay as they are.

The damage in these checks is chosen by hand. The last expectation before Emptied cuts an archive of the tune and the picture at 13 + 8 + 11 + 4 + 8, which is 44 bytes, and expects an error. That is one position in the picture's name. A reader of length-prefixed records usually goes wrong at one particular offset, for example when a number is one byte short, so a single sample says little about its neighbours.

The magic has a similar gap. The variants in Magic include "QELARCHIVE1.0", which changes all ten letters at once, and "Qelarchive1.0", which changes the first. The others change the first byte or something in the last three. No variant alters one of the letters at indexes 1 to 9 alone, so a component that ignored one of them would still refuse the whole list.

Take a component that never compares index 3 as an example. It refuses every variant in the present list, because each one also differs at some other index, and so it passes. If each byte is raised by one in turn, index 3 gives "qelbrchive1.0". The faulty component accepts that archive and produces a page, so ExpectError fails and its message shows the altered magic. A component that compares all 13 bytes refuses it as before.

I put this loop in Magic, ahead of the list, because it tests what Magic already states. It also confirms with ExpectFile that the refused file still has its bytes after the page, as that check promises. Raising the byte by one is enough, since it always gives a different value. For two of the indexes the result repeats a variant of the list, which does no harm, and skipping them would only make the loop harder to read.

The cuts need more care, because I may only expect what the existing checks already establish. If the cut fell inside the bytes of a file that the page needs, the result would depend on whether the component keeps half a file, and nothing here settles that. So I want two ranges of lengths in which that question cannot affect the page.

For the error range I put the tune first and the picture last, in the order that the present cut at 44 uses. The magic has 13 bytes, the tune's entry 4 + 11 + 4 + 4 = 23, and the picture's name length 4, so its name starts at offset 40 and ends at 51. Every length from 0 to 50 therefore lacks at least the last letter of that name. Whatever the component does with half a tune, there is no picture under the requested name. The page has to fail at all 51 lengths, whereas today the single expectation covers only 44.

I stop at 50 on purpose. At 51 the name is complete and only the size is missing, and a component could conceivably have created an empty file by then. It probably has not, but I would rather not state that as a requirement in passing. The comment in the new function explains why the range ends there, so that nobody extends it without thinking about it.

For the page range the picture and the tune come first, followed by a small \more.txt. Here every length from the end of the tune to the end of the archive must give a normal page with both files intact. The third file takes 4 + 9 + 4 + 5 = 22 bytes and the end mark takes 4, which makes 27 lengths including both ends. This covers a size of which only one, two or three bytes are present, and each partial length of the name. Truncated already expects whole files before such damage to survive, so this is the same rule applied at each byte.

Large unfinished files are a separate gap. Around the spot in Truncated where I add cases, the file after the whole ones claims 1,000 bytes and has none, or claims INT32_MAX and has the five of "bytes". Neither gets past a first block if the component copies in blocks. I add a file of 64,001 bytes that lacks 1, 2, 32,000, 32,001, 32,002 or 64,000 of them. With 32,001 missing, exactly 32,000 bytes follow the size, so the data ends at a round boundary. With 1 missing, 64,000 remain. In each case the picture and the tune before it must come out whole.

Both ranges need the size of a single entry, so I add a small function that builds one from the name length, the name, the size and the bytes. Computing the limits from it is safer than another sum of literals, because the limits follow if the picture or the tune ever changes. The two loops over lengths become members of ArchivedModule next to ExpectError, and they call ExpectPage and ExpectError. A failing case therefore reads like the others, and its text says how many bytes of the archive were kept, which is all one needs to reproduce it.

The byte-by-byte cuts could go into Truncated, but I prefer a check of their own. They make 78 pages, and a separate result shows at once whether a sampled case or a neighbouring byte has failed. The name of a check is also meant never to change its meaning, so a new name is cleaner than a much wider old one. The list grows by one row between the truncated and the emptied checks. ArchiveChecks returns the list as a span, so its signature stays the same. The pages use tiny archives, so the added time is probably small, though that still has to be confirmed on a slow machine.

Within the new check the error range runs first. At that point no archive with a picture has been unpacked by this module, so an error cannot be confused with the handling of leftovers, which is what Emptied is about. The page range that follows also shows that the module recovers after a long series of refused archives. No existing expectation is removed or loosened, and the cut at 44 stays in Truncated even though the new range includes it.

@@ -26,6 +26,12 @@
 {
     static const ArchivedFile myTune{"\\qelmid.mid", std::string(TuneBytes)};
     return myTune;
+}
+
+/// A file as an archive holds it: the length of its name, the name, the number of its bytes, and the bytes.
+std::string EntryOf(const ArchivedFile& myFile)
+{
+    return FourBytes(myFile.Name.size()) + myFile.Name + FourBytes(myFile.Bytes.size()) + myFile.Bytes;
 }
 
 /// Bytes of which no two blocks of an archive's size are alike.
@@ -105,7 +111,32 @@
         ExpectPart("ErrorText with " + myWhat, u"\"53: ", Read(*Served.Plugin.Get(), &QelPlugin::get_ErrorText));
     }
 
+    /// Cuts the archive to each length from the first to the last. Every cut has to leave the picture and the tune.
+    void ExpectPageAtCuts(const std::string& myArchive, size_t myFirst, size_t myLast)
+    {
+        for (size_t myLength = myFirst; myLength <= myLast; ++myLength)
+        {
+            ExpectPage(CutName(myArchive, myLength), myArchive.substr(0, myLength), PictureBytes(), TuneBytes);
+        }
+    }
+
+    /// The same for cuts of which every one has to give the error page.
+    void ExpectErrorAtCuts(const std::string& myArchive, size_t myFirst, size_t myLast)
+    {
+        for (size_t myLength = myFirst; myLength <= myLast; ++myLength)
+        {
+            ExpectError(CutName(myArchive, myLength), myArchive.substr(0, myLength));
+        }
+    }
+
 private:
+    /// What the messages call an archive of which only the first bytes are there.
+    static std::string CutName(const std::string& myArchive, size_t myLength)
+    {
+        return "the first " + std::to_string(myLength) + " of the " + std::to_string(myArchive.size()) +
+               " bytes of an archive";
+    }
+
     OpenedComponent myComponent;
 
 public:
@@ -262,6 +293,16 @@
 {
     ArchivedModule myModule(myContext);
     const std::string myArchive = ArchiveOf({Picture(), Tune()});
+    for (size_t i = 0; i < 13; ++i)
+    {
+        // Each byte of the magic is altered alone, so that none can go unread; i = 3 gives
+        // qelbrchive1.0.
+        std::string myBytes = myArchive;
+        myBytes[i] = static_cast<char>(myBytes[i] + 1);
+        myModule.ExpectError("an archive that begins with " + Shown(FromWindows1252(myBytes.substr(0, 13))), myBytes);
+        ExpectFile("an archive with another byte " + std::to_string(i) + " after the page", myBytes,
+                   "data/archivo.dat");
+    }
     for (const char* myMagic : {"qelarchive1.1", "qelarchive2.0", "QELARCHIVE1.0", "Qelarchive1.0", "qelarchive1,0",
                                 "qelarchive 10", "\0elarchive1.0"})
     {
@@ -301,6 +342,14 @@
     ExpectFirst("a name without a size", FourBytes(myName.size()) + myName);
     ExpectFirst("a size without bytes", FourBytes(myName.size()) + myName + FourBytes(1000));
     ExpectFirst("a size beyond the end", FourBytes(myName.size()) + myName + FourBytes(INT32_MAX) + "bytes");
+    // What is left of the 64,001 bytes ends at 64,000 and 32,000 bytes, next to them, and after
+    // the first byte.
+    const std::string myLarge = EntryOf({myName, VariedBytes(64'001)});
+    for (const size_t myMissing : {1U, 2U, 32'000U, 32'001U, 32'002U, 64'000U})
+    {
+        ExpectFirst("a large file without its last " + std::to_string(myMissing) + " bytes",
+                    myLarge.substr(0, myLarge.size() - myMissing));
+    }
     // 0xFFFFFFFF would be -1 as a signed 32-bit number.
     ExpectFirst("a negative size", FourBytes(myName.size()) + myName + FourBytes(0xFFFFFFFFU) + "bytes");
     ExpectFirst("a name beyond the end", FourBytes(INT32_MAX) + myName);
@@ -318,6 +367,20 @@
                          ArchiveOf({Tune(), Picture()}).substr(0, 13 + 8 + 11 + 4 + 8));
 }
 
+void EachCut(const CheckContext& myContext)
+{
+    ArchivedModule myModule(myContext);
+    // The picture comes last, and the longest cut lacks the last letter of its name. So no cut has
+    // a picture, whatever becomes of a tune that is cut: 13 + 23 + 4 + 11 = 51 ends the name.
+    const size_t myNameEnd = 13 + EntryOf(Tune()).size() + 4 + Picture().Name.size();
+    myModule.ExpectErrorAtCuts(ArchiveOf({Tune(), Picture()}), 0, myNameEnd - 1);
+    // Here the cuts go through a file that the page does not need, and through the end mark; the
+    // picture and the tune are whole before all of them.
+    const std::string myArchive = ArchiveOf({Picture(), Tune(), {"\\more.txt", "bytes"}});
+    const size_t myFilesEnd = 13 + EntryOf(Picture()).size() + EntryOf(Tune()).size();
+    myModule.ExpectPageAtCuts(myArchive, myFilesEnd, myArchive.size());
+}
+
 void Emptied(const CheckContext& myContext)
 {
     ArchivedModule myModule(myContext);
@@ -359,6 +422,7 @@
     {"archives.links", "Links in the way of an archive's files are not followed", LinksInTheWay},
     {"archives.magic", "A file that does not begin as an archive does is refused, and stays as it is", Magic},
     {"archives.truncated", "The files before the damage in an archive are unpacked", Truncated},
+    {"archives.each-cut", "Byte by byte, a page has the files before a cut, and fails without its picture", EachCut},
     {"archives.emptied", "A page uses the files of its own module's archive, and none of an earlier one", Emptied},
 };
 
